A single combining mark or symbol outside Windows-1252 makes the conversion start again: the whole text is normalised to NFC, and bytes already delivered are delivered a second time. A long line with one decomposed é therefore pays for all its plain characters twice, in toCp1252, cp1252Chars and cp1252Width alike. Composition should cost only what the characters that need it cost. A letter followed by one accent that together make a Windows-1252 character should convert without running the normaliser. Bytes, characters and counts must stay exactly as they are today for any text.

The conversion has two speeds, and the jump between them is abrupt. convertir maps units one at a time until byteOfUnit answers kCompone. It then leaves the loop, builds a QString from the complete text, normalises it to NFC, expands it with toUcs4 and emits everything again from index 0. One unit anywhere in the text is enough to cause this.

toCp1252 adds a further pass. It narrows the leading ASCII, maps more units in its own loop, and on kCompone calls convertir on the full text, which walks the same prefix before it also stops. The prefix is therefore converted three times: by toCp1252, by the first loop of convertir and by the composed pass.

Take "cafe\u0301 solo", which is ten UTF-16 units. Today the first four are stored, the mark at index 4 stops the loop, and convertir stores those four again before it stops at the same place. All ten units are then normalised, and nine bytes are written from index 0, with 0xE9 at index 3. Only two of the ten units have anything to do with composition.

The restart also puts an awkward condition on the callback. A comment has to warn that a later call may replace an earlier one at the same index, because cp1252Chars first stores a plain e and afterwards the é. I want each index to be delivered once and in order, so that a callback can treat what it receives as final.

What makes a local solution possible is a property of Unicode that the present code already leans on. Units below U+0300, and the code page's own characters above it, are starters that NFC leaves unchanged and never joins to what precedes them. A boundary placed just before such a unit is therefore safe, and normalising the pieces between boundaries gives the same result as normalising the whole. The unit can still be altered by what follows it, as e is by U+0301, so it has to belong to the same piece as the marks after it.

That defines the group: one whole unit followed by every non-whole unit up to the next whole one. A text that opens with non-whole units has a first group without a base. Both halves of a surrogate pair are non-whole, so a pair is never split, and a run of Hangul jamo stays together for the same reason. pideComponer decides which units are non-whole, and finGrupo finds where the run ends.

With groups in place byteOfUnit has no purpose left. For a whole unit its answer is the one cp1252Byte gives: the unit itself for ASCII and U+00A0 to U+00FF, the table byte if there is one, and '?' otherwise. I prefer to drop it and call cp1252Byte, which keeps a single mapping. The comment in cp1252Byte that refers to byteOfUnit has to change with it.

Merely shrinking the text handed to normalized would still cost allocations for every accent. The commonest group is probably a letter with one mark, and the code page contains a small, fixed set of such results, so a table keyed by mark settles them. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, including the results that live in 0x80-0x9F, such as 0x8A for S with caron and 0x9F for Y with diaeresis. I consult it only when the group has exactly two units, because a second mark can change the outcome.

Grouping on its own would make one kind of text slower. In a line full of isolated arrows each arrow would form a separate group with its own normalisation, whereas today the line pays for just one. So a second shortcut handles a whole unit followed by one unit of combining class 0 with no canonical decomposition. The units that compose with a whole one all have a non-zero class, so this pair stays as it is, and the second character becomes '?'. For "3\u21925" the present code normalises three units and yields "3?5"; the new code yields the same bytes without the normaliser.

Everything else still goes to Qt, one group at a time. "e\u0323\u0301" is a group of three units; NFC turns it into U+1EB9 followed by U+0301, so it gives "??" before and after. U+212B has a canonical decomposition, so it fails the second shortcut and reaches NFC, which turns it into U+00C5 and then byte 0xC5. Texts with many isolated emoji do pay one normalisation per group, a cost I accept because such groups should be rare in these lines.

In toCp1252 the ASCII narrowing stays first. Afterwards I hand convertir the rest of the text starting one unit earlier, since the last ASCII letter may be the base of the next mark. For "cafe\u0301 solo" that means starting at index 3: the group e plus U+0301 gives 0xE9 there, the five remaining units fill indices 4 to 8, and the array is truncated to nine bytes. The separate loop over byteOfUnit disappears, because convertir now does that work without a restart.

The output can still be longer than the input in units, because some characters decompose under NFC and do not recompose. U+0344, for instance, becomes U+0308 and U+0301. The check that grows the array in the callback therefore has to remain, now applied to the shifted index, and the final truncate has to add the same offset. A text that starts with a non-ASCII unit has offset 0, which avoids stepping back before the beginning.

The callers depend on the counts agreeing. transfer/records/registros.cpp calls cp1252Chars to measure a text and to fill a field, and export/exportacion_pgc.cpp uses cp1252Width to learn how much room a text takes. All of these keep going through convertir, so toCp1252, cp1252Chars and cp1252Width cannot drift apart. An existing test already expects "e\u0301" at the end of a text to become 0xE9, and that has to hold unchanged.

New tests should compare the result with that of normalising the complete text first and mapping each code point with cp1252Byte. Useful inputs are every letter and mark of the table, a mark at the very start, two marks on one letter, a mark directly after a character like U+20AC, lone and paired surrogates, jamo sequences, and U+0344 for growth. For cp1252Chars, a room smaller than the count should still return the full count and store only the first characters.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt strings and Windows-1252 bytes, and writes such bytes to a file as CR LF
- * lines. Conversion tries cheap paths first: ASCII runs are narrowed directly, then each UTF-16
- * unit is mapped on its own. Only when a unit might combine with its neighbours does convertir
- * normalise the whole text to NFC and redo it from the start. toCp1252, cp1252Chars and
+ * lines. Conversion goes through the text once: a leading ASCII run is narrowed directly, then each
+ * UTF-16 unit is mapped on its own. A unit that might combine is converted in a group with the
+ * character before it and the units like it that follow. The usual groups are settled from a small
+ * table, and only the others are normalised to NFC, each by itself. toCp1252, cp1252Chars and
  * cp1252Width share convertir through a callback, so the counts they report agree. LineWriter
  * collects bytes in a buffer written out at 64 KiB, keeps the first error rather than throwing,
  * and on close flushes, syncs and closes the descriptor.
@@ -32,6 +33,49 @@
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that a combining mark turns into a character of the code page.
+// The byte at each position of `bytes` is the letter at the same position of
+// `letras` with the mark on it.
+struct Marca {
+    char16_t marca;
+    const char* letras;
+    const char* bytes;
+};
+
+constexpr Marca kMarcas[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Byte of `letra` with the combining mark `marca` on it, 0 when the code page
+// has no such character.
+unsigned char byteCompuesto(char16_t letra, char16_t marca)
+{
+    for (const Marca& m : kMarcas) {
+        if (m.marca != marca)
+            continue;
+        for (int i = 0; m.letras[i] != '\0'; ++i)
+            if (char16_t(m.letras[i]) == letra)
+                return static_cast<unsigned char>(m.bytes[i]);
+        return 0;
+    }
+    return 0;
+}
+
 // Byte of a character of the 0x80-0x9F range, 0 when it has none.
 unsigned char byteAlto(char32_t code)
 {
@@ -44,28 +88,60 @@
 }
 
 // A UTF-16 unit below U+0300, or one of the code page's own characters
-// above it, is a whole character that composition leaves alone and that
-// never joins its neighbours; a text of such units converts unit by unit.
-// Any other unit (a combining mark, a surrogate, a Hangul jamo...) asks for
-// the text to be composed first. kCompone marks those.
-constexpr int kCompone = -1;
-
-inline int byteOfUnit(char16_t u)
-{
-    // U+0080-U+009F are not their own byte, because those byte values stand for other characters
-    // in this code page.
-    if (u < 0x80 || (u >= 0xA0 && u < 0x100))
-        return u;
-    // Below U+0300 a unit missing from the table is final, so it becomes '?' at once; for example
-    // U+0100 gives '?'.
-    if (u < 0x300) {
-        const unsigned char b = byteAlto(u);
-        return b != 0 ? b : '?';
-    }
-    // Above U+0300 only the table's characters, such as U+20AC to 0x80, stay on the unit path. Any
-    // other unit sends the text through composition, even one Windows-1252 simply lacks.
-    const unsigned char b = byteAlto(u);
-    return b != 0 ? b : kCompone;
+// above it, is a whole character: by itself composition leaves it alone, and
+// it never joins what comes before it. Any other unit (a combining mark, a
+// surrogate, a Hangul jamo...) asks for composition, even one Windows-1252
+// simply lacks. It is converted in a group: the whole unit before it, if any,
+// and all the units like it up to the next whole one. Nothing composes across
+// the edges of a group, so groups composed one by one read as the text
+// composed at once.
+inline bool pideComponer(char16_t u)
+{
+    return u >= 0x300 && byteAlto(u) == 0;
+}
+
+// Index of the first whole unit from `i` on, `n` when there is none.
+inline qsizetype finGrupo(const char16_t* s, qsizetype i, qsizetype n)
+{
+    while (i < n && pideComponer(s[i]))
+        ++i;
+    return i;
+}
+
+// Whether composition leaves `u` as it is right after a whole unit. The
+// characters that compose with a whole unit all have a combining class other
+// than 0, and one with a canonical decomposition may be replaced on its own.
+inline bool quedaSuelto(char16_t u)
+{
+    return QChar::combiningClass(char32_t(u)) == 0
+        && QChar::decompositionTag(char32_t(u)) != QChar::Canonical;
+}
+
+// Converts one group composed, calling out(i, byte) with i from `k` on, and
+// returns the index after its last byte.
+template <typename Out> qsizetype convertirGrupo(QStringView grupo, qsizetype k, Out& out)
+{
+    const char16_t* s = grupo.utf16();
+    // A whole unit with a single one after it is by far the usual group, and it rarely needs the
+    // normaliser. With more units the marks can reorder or combine among themselves.
+    if (grupo.size() == 2 && !pideComponer(s[0])) {
+        const unsigned char b = byteCompuesto(s[0], s[1]);
+        if (b != 0) {
+            out(k, b);
+            return k + 1;
+        }
+        if (quedaSuelto(s[1])) {
+            out(k, static_cast<unsigned char>(cp1252Byte(s[0])));
+            out(k + 1, static_cast<unsigned char>('?'));
+            return k + 2;
+        }
+    }
+    // Composed, one byte per character (a character outside the BMP
+    // included), '?' for the characters Windows-1252 lacks.
+    const QList<uint> codes = grupo.toString().normalized(QString::NormalizationForm_C).toUcs4();
+    for (uint c : codes)
+        out(k++, static_cast<unsigned char>(cp1252Byte(c)));
+    return k;
 }
 
 // Converts `text` composed, calling out(i, byte) for each of its bytes, and
@@ -74,29 +150,20 @@
 {
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    // Bytes for the prefix are emitted before a break, and the composed pass then calls out again
-    // from index 0. A callback must therefore let a later call replace an earlier one at the same
-    // index.
-    for (; i < n; ++i) {
-        const char16_t u = s[i];
-        if (u < 0x80) {
-            out(i, static_cast<unsigned char>(u));
-            continue;
-        }
-        const int b = byteOfUnit(u);
-        if (b == kCompone)
-            break;
-        out(i, static_cast<unsigned char>(b));
-    }
-    if (i == n)
-        return n;
-    // Composed, one byte per character (a character outside the BMP
-    // included), '?' for the characters Windows-1252 lacks.
-    const QList<uint> codes = text.toString().normalized(QString::NormalizationForm_C).toUcs4();
-    qsizetype k = 0;
-    for (uint c : codes)
-        out(k++, static_cast<unsigned char>(cp1252Byte(c)));
+    // The callback gets each index once, in increasing order, so what it is given is final. Units
+    // that open the text with no whole one before them are a group of their own.
+    qsizetype i = finGrupo(s, 0, n);
+    qsizetype k = i > 0 ? convertirGrupo(text.first(i), 0, out) : 0;
+    // From here on s[i] is always a whole unit; it is alone unless the next one asks for
+    // composition.
+    while (i < n) {
+        const qsizetype fin = finGrupo(s, i + 1, n);
+        if (fin == i + 1)
+            out(k++, static_cast<unsigned char>(cp1252Byte(s[i])));
+        else
+            k = convertirGrupo(text.sliced(i, fin - i), k, out);
+        i = fin;
+    }
     return k;
 }
 
@@ -104,8 +171,9 @@
 
 char cp1252Byte(char32_t code)
 {
-    // This is the byteOfUnit mapping applied to whole code points, without ever asking for
-    // composition. Code points above U+FFFF have no byte and give '?'.
+    // The code point is taken as it is, without composition. U+0080-U+009F are not their own byte,
+    // because those byte values stand for other characters in this code page. Code points above
+    // U+FFFF have no byte and give '?'.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return char(code);
     const unsigned char b = byteAlto(code);
@@ -156,30 +224,26 @@
     const qsizetype n = text.size();
     if (n == 0)
         return text.toLatin1();   // null stays null
-    // One byte per unit is the right size whenever composition is skipped. When composition runs,
-    // the callback grows the array if more characters come out, and truncate trims it when fewer
-    // do, as with a base letter plus mark.
+    // One byte per unit is the right size for a text of whole units. Groups can give fewer bytes
+    // than units, as a base letter plus mark does, and truncate trims the array then. They can also
+    // give more, and the callback grows it.
     QByteArray out(n, Qt::Uninitialized);
     const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
     char* d = out.data();
-    // Nearly every line of the file is ASCII; the rest mostly converts unit
-    // by unit.
-    qsizetype hechos = narrowAscii(s, n, d);
-    for (; hechos < n; ++hechos) {
-        const int b = byteOfUnit(s[hechos]);
-        if (b == kCompone)
-            break;
-        d[hechos] = char(b);
-    }
+    // Nearly every line of the file is ASCII and ends here.
+    const qsizetype hechos = narrowAscii(s, n, d);
     if (hechos == n)
         return out;
-    // convertir starts over from the first unit and replaces the bytes already stored.
-    const qsizetype bytes = convertir(text, [&out](qsizetype i, unsigned char b) {
-        if (i >= out.size())
-            out.resize(i + 1);
-        out.data()[i] = char(b);
+    // convertir takes over at the last ASCII unit, not after it, because the unit that follows may
+    // be a mark on that letter.
+    const qsizetype desde = hechos > 0 ? hechos - 1 : 0;
+    const qsizetype bytes = convertir(QStringView(text).sliced(desde), [&out, desde](qsizetype i, unsigned char b) {
+        const qsizetype en = desde + i;
+        if (en >= out.size())
+            out.resize(en + 1);
+        out.data()[en] = char(b);
     });
-    out.truncate(bytes);
+    out.truncate(desde + bytes);
     return out;
 }
 
@@ -197,7 +261,8 @@
 
 qsizetype cp1252Chars(QStringView text, char16_t* out, qsizetype room)
 {
-    // Characters past room are counted but not stored, so the result can exceed room.
+    // Characters past room are counted but not stored, so the result can exceed room. Each stored
+    // character is written once, already composed.
     return convertir(text, [out, room](qsizetype i, unsigned char b) {
         if (i < room)
             out[i] = cp1252Char(b);
@@ -208,6 +273,8 @@
 {
     if (QtPrivate::isAscii(QStringView(text)))
         return int(text.size());
+    // Only the count matters here. It comes from the same groups as the bytes of toCp1252, so both
+    // agree.
     return int(convertir(text, [](qsizetype, unsigned char) {}));
 }
 
